TransferClock misjudges times at the far ends of its range. A caller who sets the connect, TLS handshake or stall limit to milliseconds::max(), meaning it should never run out, can see that limit reported at once, and handshakeEnds() can return a moment before the handshake began. Likewise, untilDeadline() can report centuries left for a deadline at the clock's earliest moment, which has long passed. A limit longer than the clock can count should never run out, and such a deadline should leave one millisecond. Ordinary limits and deadlines must give the same results as today.

The three stage limits are stored in milliseconds, while steady_clock on the platforms we build for counts nanoseconds in a signed 64-bit integer. An expression such as now - started_ >= limits_.connectTimeout looks safe because it only compares two durations. However, std::chrono converts both sides to their common type first, which is nanoseconds, and that multiplies the limit by a million. Any limit above roughly 292 years overflows in that conversion, so milliseconds::max(), the obvious way to say "no limit", is exactly the value that fails.

Signed overflow is undefined behaviour, but the usual wrapped result is easy to work out. For milliseconds::max() the product wraps to minus one million nanoseconds, which is minus one millisecond. With connectTimeout set to that value, zero elapsed time is already greater than the limit, so the present code returns LimitReached::Connect immediately. The stall and handshake comparisons have the same form and fail in the same way.

handshakeEnds() has the same problem in its addition. *tcpConnectedAt_ + limits_.tlsHandshakeTimeout performs the same conversion, so with milliseconds::max() it typically yields a moment one millisecond before the TCP connection stood. This matters outside the class as well, because the curl transport hands that moment to the trust store search as its bound. A search bounded by a moment in the past would probably give up before it starts, although how it treats that bound still has to be checked.

I want one place that turns a starting moment and a limit into an end, and I want it to saturate. A file-local endOf() measures the room between the starting moment and time_point::max(), rounds it down to milliseconds and compares the limit with it there. The limit is never converted to nanoseconds before it is known to fit. If it does not fit, the end is time_point::max(), which no transfer reaches; otherwise the end is the plain sum. Clamping the settings in the constructor would also avoid the overflow, but limits() and describe() would then work with a value the caller never set. Treating milliseconds::max() as a special value would miss the other limits that are too long.

The room calculation has an edge case of its own. The standard does not say where the epoch of steady_clock lies, so a starting moment may be negative, and subtracting a negative value from time_point::max() would overflow too. Measuring from the later of the starting moment and the epoch avoids that. For a negative start it makes the available room slightly smaller than it really is, but that affects only limits of about 292 years, where the difference has no practical meaning.

With endOf() in place, each stage compares now with an end instead of comparing an elapsed time with a limit. For values that fit, the two forms are the same inequality. With a stall limit of 300 s and data last seen at 10 s, the present code needs 300 s of silence, and the new code compares now with 310 s, so Stall still starts at exactly 310 s. With milliseconds::max() the end is the clock's last moment, and the answer is None. For the handshake stage I let check() ask handshakeEnds(), since the two now compute the same moment separately and should not be able to disagree. That function is already unset without TLS, so a plain connection still has only the deadline between the TCP connection and the request's start.

untilDeadline() has the mirror-image problem. It subtracts the current time from the deadline and then raises the result to at least one millisecond. Take a deadline of time_point::min() and a clock at 5 s: the true difference is below what a duration can hold, and it typically wraps to a positive value of about 292 years. std::max then sees nothing to correct, and libcurl would be given an enormous timeout for a deadline that has passed.

I therefore test whether the deadline has passed before subtracting, and return one millisecond in that case. When some time is left, rounding up already gives at least one millisecond, so std::max is no longer needed there: 2.3 ms left still gives 3 ms. The clock is still read once per call. std::max stays in use inside endOf(), and I include the chrono header directly because this file now does its own arithmetic at the clock's bounds.

Tests should set each of the three limits to milliseconds::max() in turn and expect None well into its stage. They should expect handshakeEnds() to equal time_point::max() for such a handshake limit, and untilDeadline() to give one millisecond for a deadline of time_point::min(). A check at the exact moment an ordinary limit runs out, and one just before it, would confirm that the boundary has not moved.

@@ -3,11 +3,34 @@
 #include "shell/transfer_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/failure_text.h"
 
 namespace registration {
+
+namespace {
+
+using Clock = TransferClock::Clock;
+
+// The moment at which `limit`, counted from `from`, runs out. A caller may set a limit longer than
+// the clock can count: milliseconds::max() overflows as soon as it is converted to the clock's
+// nanoseconds, be it for a sum or for a comparison. Such a limit ends at the clock's last moment,
+// which no transfer reaches.
+Clock::time_point endOf(Clock::time_point from, std::chrono::milliseconds limit) {
+    // The epoch of a steady clock is unspecified, so `from` may lie before it; measured from there,
+    // the room itself would overflow.
+    const auto left = Clock::time_point::max() - std::max(from, Clock::time_point{});
+    // Compared in milliseconds, which hold the limit whatever its length.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(left);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return from + limit;
+}
+
+}  // namespace
 
 // Judges a transfer by its stage (connecting, TLS handshake, request under way), each with its own
 // limit, beneath a deadline that spans them all. The note methods record progress, and check()
@@ -36,13 +59,15 @@
     // connect noted. With a stall limit of 300 s and data last seen at 10 s, Stall is reported
     // from 310 s on.
     if (requestStarted_) {
-        return now - lastData_ >= limits_.stallTimeout ? LimitReached::Stall : LimitReached::None;
+        return now >= endOf(lastData_, limits_.stallTimeout) ? LimitReached::Stall : LimitReached::None;
     }
     if (!tcpConnectedAt_) {
-        return now - started_ >= limits_.connectTimeout ? LimitReached::Connect : LimitReached::None;
+        return now >= endOf(started_, limits_.connectTimeout) ? LimitReached::Connect : LimitReached::None;
     }
-    // Without TLS, only the deadline applies between the TCP connection and the request's start.
-    if (tls_ && now - *tcpConnectedAt_ >= limits_.tlsHandshakeTimeout) {
+    // Judged by the very moment that callers are given. Without TLS it is unset, and only the
+    // deadline applies between the TCP connection and the request's start.
+    const auto handshakeEnd = handshakeEnds();
+    if (handshakeEnd && now >= *handshakeEnd) {
         return LimitReached::TlsHandshake;
     }
     return LimitReached::None;
@@ -52,7 +77,7 @@
     if (!tls_ || !tcpConnectedAt_) {
         return std::nullopt;
     }
-    return *tcpConnectedAt_ + limits_.tlsHandshakeTimeout;
+    return endOf(*tcpConnectedAt_, limits_.tlsHandshakeTimeout);
 }
 
 Error TransferClock::describe(LimitReached limit) const {
@@ -72,9 +97,15 @@
     if (!deadline_) {
         return std::nullopt;
     }
+    const auto now = now_();
+    // Settled before the subtraction: a deadline near the clock's first moment lies farther back
+    // than a duration reaches, and the difference could wrap round to a long time left.
+    if (now >= *deadline_) {
+        return std::chrono::milliseconds(1);
+    }
     // Rounded up, so that libcurl's own timer cannot fire before the
-    // deadline has passed.
-    return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now_()));
+    // deadline has passed; whatever is left gives at least 1 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
 }
 
 }  // namespace registration
